The echo scenario hands the canceller only whole 10 ms chunks. When the scenario's length is not a multiple of the chunk length, the frames after the last whole chunk stay silent in the output, although the returned echo and near-end signals still contain sound there. That silence looks like perfect echo suppression and like a lost talker. The canceller should also process those last frames, with silence completing its input, and the output should keep the scenario's exact length. A reference shift should apply there too. Scenarios made of whole chunks must give the output they give today.

The output has `totalFrames` frames, filled with zeros before the canceller runs. The loop goes on only while `start + chunkFrames <= totalFrames`, so a remainder shorter than a chunk is never handed to `ProcessFrame` and its zeros stay. The comment above the loop says so, which makes this a known limit of the scenario.

The limit matters because of what the result is for. `micEcho` and `nearEnd` are returned so that the output can be compared with them, and both cover the full length. Over the remainder, such a comparison sets real echo against exact zeros. An energy ratio that includes those frames comes out too high, and a check that the talker survives sees speech vanish, although the canceller has never seen these frames.

A remainder is also easy to get by accident. `totalFrames` is `scenario.seconds * rate` cast to an integer, which truncates. If a product meant to be 13920 comes out slightly below it in floating point, the result is 13919 frames. At 48000 Hz that is 28 chunks of 480 frames plus 479 left over, so almost a full chunk goes unprocessed.

`ProcessFrame` accepts exactly one block per buffer, so I cannot simply hand it a shorter span for the last frames, because it would refuse it. The input has to be completed to a full chunk, and silence is the natural filler. The header already promises that reads of the shifted reference outside the signal give silence, so the same rule can serve the end of the scenario.

One alternative is to round `totalFrames` up to a whole number of chunks at the start. I reject that because it changes the length of every returned signal, and the speech generator would be asked for a different number of frames, which might change its samples too. Another is to pad both interleaved signals and trim the output afterwards. That works, but the shifted reference would keep its own bounds test next to the padding, so two mechanisms would express one rule.

I prefer a single helper, `ReadChunk`, that fills a chunk from an interleaved signal starting at any frame, before the start or near the end, and writes zeros for samples outside the signal. The microphone, the plain reference and the shifted reference can all go through it. The nested loops that build the shifted reference then disappear, and the shift becomes nothing more than a different first frame. The price is one extra copy of each chunk, which is acceptable in an offline run that allocates freely anyway.

The helper works in samples instead of frames. It multiplies the first frame by the channel count and tests each index against zero and against the size of the signal. Since the starting index is always a multiple of the channel count, this accepts and rejects the same samples as the present test on whole frames. It also needs no division by the channel count. The index has to stay signed, because a shift of -20 ms at 48000 Hz is -960 frames and can point before the start.

Take 1000 frames at 48000 Hz with one microphone channel and two loudspeaker channels. Today the loop runs for `start` 0 and 480. At 960 the condition compares 1440 with 1000 and ends the loop, so output frames 960 to 999 stay 0. With the new condition `start < totalFrames`, a third pass runs at 960. The microphone chunk gets samples 960 to 999 followed by 440 zeros, and the reference chunk gets 80 real samples followed by 880 zeros. `kept` is the smaller of 480 and 40, so 40 processed frames reach the output, which still has 1000 frames.

Now add a shift of -20 ms from the start of the scenario. For the chunk at 0 the reference starts at frame -960 and is silent throughout, under the present code and the new code alike. For the chunk at 960 it starts at frame 0, so the whole reference chunk holds real samples even though only 40 microphone frames are real. With +20 ms, the chunk at 480 starts reading at frame 1440, past the end, and is silent in both versions. A shift that begins inside the remainder has no effect today, since `shiftAt` rounds down to a chunk that is never processed. With the new loop it takes effect.

Writing the output needs care. Today `ProcessFrame` writes straight into the result, and when it returns false it leaves its output buffer untouched, so zeros remain. I now need a separate full-length buffer, because the last chunk may be longer than the space left. After a refusal, that buffer would still hold the previous chunk, and copying it would repeat old sound. So I copy only when `ProcessFrame` returns true, and a refused chunk stays silent as it does today. This can happen if the `afterConfigure` callback configures the canceller for other formats.

Short scenarios follow the same path. With 300 frames the present loop does not run at all and the output is entirely silent, while the new loop runs once and keeps 300 frames. With zero frames neither loop runs. For whole chunks, `ReadChunk` copies the same samples that the spans point at today, the calls come in the same order, and `kept` always equals `chunkFrames`. The output is therefore the same.

Some comments become false or incomplete. The statement about whole chunks has to go, and the descriptions of the program and of `RunEchoScenario` should mention the completed last chunk. A comment at the chunk length and one at the zeroed output explain why the remainder is expected and when silence can still remain. The callers use only the scenario and its result, and neither changes shape. A run whose length leaves a remainder does now have sound in its last frames, and that is the intended difference.

A test should run a length with a remainder and check that the output has the same size as `micEcho` and is not all zeros after the last whole chunk, with a near-end talker active there. It should not demand exact sample values, because the library may delay or smooth its output near the silent filler. A second case could compare a whole-chunk run with one a few frames longer, but only if the generator yields the same leading samples for both lengths, which still has to be checked. A third could reconfigure the canceller in `afterConfigure` for another microphone channel count and expect a silent output, which pins down the handling of refused chunks.

@@ -3,8 +3,8 @@
  * signal is copied to the loudspeaker channels, passed through a room response per microphone and
  * loudspeaker pair, and mixed with the near-end talker and noise. The interleaved microphone and
  * loudspeaker signals then go to the canceller side by side, the latter optionally shifted in time
- * from a given chunk on. The echo and the talker are also returned separately, so the output can
- * be compared with its ingredients.
+ * from a given chunk on; silence completes a last chunk that the signals do not fill. The echo and
+ * the talker are also returned separately, so the output can be compared with its ingredients.
  */
 #include "eval/echo_scenario.h"
 
@@ -25,15 +25,33 @@
 // Self-noise of the microphone, far below the echo.
 constexpr double kMicNoiseRms = 3e-4;
 
+// Fills `chunk` with the frames of an interleaved signal from frame `firstFrame` on. Samples
+// outside the signal are silent, so firstFrame may be negative and the chunk may reach past the
+// end.
+void ReadChunk(std::span<const float> interleaved, std::size_t channels, long firstFrame,
+               std::span<float> chunk) {
+  // Signed, because a negative shift can point before the start: -20 ms at 48000 Hz is -960
+  // frames. The sign is tested before the cast to an unsigned index.
+  const long firstSample = firstFrame * long(channels);
+  const long endSample = long(interleaved.size());
+  for (std::size_t k = 0; k < chunk.size(); ++k) {
+    const long at = firstSample + long(k);
+    chunk[k] = at >= 0 && at < endSample ? interleaved[std::size_t(at)] : 0.0f;
+  }
+}
+
 }  // namespace
 
 // If Configure fails, the echo and near-end signals are still returned, with a silent output, and
-// afterConfigure is not called.
+// afterConfigure is not called. Otherwise the canceller also processes the frames after the last
+// whole chunk, its input completed with silence; the output keeps the length of the scenario.
 EchoScenarioResult RunEchoScenario(const EchoScenario& scenario,
                                    const std::function<void(dsp::EchoCanceller&)>& afterConfigure) {
   EchoScenarioResult result;
   const int rate = scenario.rateHz;
   const auto totalFrames = static_cast<std::size_t>(scenario.seconds * rate);
+  // totalFrames need not be a multiple of this: at 48000 Hz, 1000 frames are two chunks of 480 and
+  // 40 frames of a third.
   const std::size_t chunkFrames = dsp::FramesPerBlock(rate);
   const auto loopCount = static_cast<std::size_t>(scenario.loopChannels);
   const auto micCount = static_cast<std::size_t>(scenario.micChannels);
@@ -83,6 +101,7 @@
   result.micEcho = Downmix(InterleaveChannels(echo), scenario.micChannels);
   // Moved out only after the mixing loop above has read it.
   result.nearEnd = std::move(nearTalker);
+  // These zeros remain after a failed Configure and wherever the canceller refuses a chunk.
   result.output.assign(totalFrames, 0.0f);
 
   dsp::EchoCanceller canceller;
@@ -98,30 +117,20 @@
   const std::size_t shiftAt =
       static_cast<std::size_t>(scenario.referenceShiftAtS * rate) / chunkFrames * chunkFrames;
   const long shiftFrames = long{scenario.referenceShiftMs} * rate / 1000;
-  std::vector<float> shifted(chunkFrames * loopCount, 0.0f);
-  // Whole chunks only; a shorter remainder is not processed and keeps the zeros assigned to the
-  // output above.
-  for (std::size_t start = 0; start + chunkFrames <= totalFrames; start += chunkFrames) {
-    std::span<const float> reference =
-        std::span(loopInterleaved).subspan(start * loopCount, chunkFrames * loopCount);
-    if (shiftFrames != 0 && start >= shiftAt) {
-      for (std::size_t k = 0; k < chunkFrames; ++k) {
-        // Signed, because a negative shift can point before the start: -20 ms at 48000 Hz is -960
-        // frames. The sign is tested before the cast to an unsigned index.
-        const long at = long(start + k) + shiftFrames;
-        for (std::size_t c = 0; c < loopCount; ++c) {
-          shifted[k * loopCount + c] = at >= 0 && std::size_t(at) < totalFrames
-                                           ? loopInterleaved[std::size_t(at) * loopCount + c]
-                                           : 0.0f;
-        }
-      }
-      // A view of the buffer that the next shifted chunk overwrites, so it is good for this
-      // iteration's call.
-      reference = shifted;
-    }
-    canceller.ProcessFrame(
-        std::span(micInterleaved).subspan(start * micCount, chunkFrames * micCount), reference,
-        std::span(result.output).subspan(start, chunkFrames), canceller.currentDelayMs);
+  // Always one whole chunk each, as ProcessFrame demands, and reused by every iteration.
+  std::vector<float> micChunk(chunkFrames * micCount);
+  std::vector<float> loopChunk(chunkFrames * loopCount);
+  std::vector<float> outChunk(chunkFrames);
+  for (std::size_t start = 0; start < totalFrames; start += chunkFrames) {
+    const long loopStart = start >= shiftAt ? long(start) + shiftFrames : long(start);
+    ReadChunk(micInterleaved, micCount, long(start), micChunk);
+    ReadChunk(loopInterleaved, loopCount, loopStart, loopChunk);
+    // A refused chunk leaves outChunk untouched, so it still holds the previous chunk's sound and
+    // must not be copied.
+    if (!canceller.ProcessFrame(micChunk, loopChunk, outChunk, canceller.currentDelayMs)) continue;
+    // What the canceller made of the silence past the end is dropped.
+    const std::size_t kept = std::min(chunkFrames, totalFrames - start);
+    std::copy_n(outChunk.begin(), kept, result.output.begin() + long(start));
   }
   return result;
 }
